When a query returns several registrations for one CNPJ, resultadoCadastro has to recognise the customer's own among them. Today it compares the IE text of the reply directly with our digits-only IE. A registration written with punctuation or a letter is therefore missed, and a customer we hold as disabled can be reported as enabled. A customer without an IE on file is also taken to own a block that carries no IE, and can be reported as not enabled. Matching should depend on the digits alone, and a customer without an IE should match no block.

With several registrations, resultadoCadastro walks the blocks in order and stops at the first one that is enabled or whose IE is the customer's. The second half of that condition is a plain string comparison between valorTag(bloco, "IE") and ie. The result therefore depends on both sides spelling the same registration in the same way, and nothing in the loop ensures that.

The two sides are in fact prepared differently. kSqlIeCliente passes inscricao_estadual through nimbo.so_numero, so the customer's IE arrives as digits. The block's IE is whatever text stands in the reply. If that text has dots, a dash, a slash or a leading letter, the comparison fails for a registration that is really the same one.

Suppose the first block has cSit 0 and IE "P-01100424.3/002", the second has cSit 1 and IE "20", and the customer's IE is "011004243002". Today the first block sets resultado to kCadastroNaoHabilitado but does not match, so the loop goes on to the second block and ends with kCadastroHabilitado, which is 0. The customer's own registration is disabled, so the right answer is 1. Once the block's IE is reduced to digits, it equals "011004243002", the loop stops at the first block, and the result is 1.

The opposite error comes from empty strings. The customer's IE can be empty, and valorTag also gives an empty string when the block has no IE element. Take a first block with cSit 0 and no IE, then a second with cSit 1 and IE "20", for a customer without an IE. Today "" equals "", the loop stops at the first block, and the result is 1. Nothing ties that block to the customer, so the loop should go on to the enabled block and give 0.

The two errors have to be fixed together. Reducing the reply to digits turns a word such as "ISENTO" into an empty string, so without a check for an empty IE the digit comparison would create more false matches than there are now. I put both rules into one small predicate, ehDaInscricao, which returns false for an empty ie and otherwise compares digits. The loop condition then still reads as "enabled, or the customer's own".

I considered returning the raw inscricao_estadual from the query and leaving the reply untouched. That would only move the problem, because the punctuation in the table probably follows whoever typed it. Dropping the letter does make two registrations that differ only by a letter look equal, but the query has already discarded that letter on our side, so there is nothing left to distinguish them with. Leading zeros stay significant, as they are now. The reduction itself is a loop like the one in semBrancos, with the same cast to unsigned char, because isdigit has the same restriction on negative values.

I also pass the value returned by ieCliente through the same reduction. Callers hand in ieDoCliente, whose value is already digits, so nothing changes for them, but the function then no longer relies on every callback doing this work. The callback still runs once, at the same point. An enabled block still ends the walk whatever its IE is, and if nothing matches and nothing is enabled, the last block's result still stands. Two comments need attention: the one on the loop should mention the customer without an IE, and the one on kSqlIeCliente should say in what form the value comes back.

Tests should pin down both examples above through leResposta and resultadoCadastro, with results 1 and 0. A third case should give a customer without an IE a disabled block marked "ISENTO" followed by an enabled one and expect 0, since that is the case the empty check protects. A plain-digit case, IE "10" disabled before IE "20" enabled, should still give 1 for customer "10" and 0 for customer "30".

@@ -52,7 +52,9 @@
     "ON CONFLICT (cnpj, uf) DO UPDATE SET xml = EXCLUDED.xml, data = EXCLUDED.data";
 
 // Both sides pass through so_numero, so the punctuation of either CNPJ does not matter. The ORDER
-// BY makes the choice repeatable when several customers share one.
+// BY makes the choice repeatable when several customers share one. The IE comes back as digits, and
+// empty when the customer has none, while the IE of a reply is free text: the two are compared
+// through ehDaInscricao.
 constexpr const char* kSqlIeCliente =
     "SELECT nimbo.so_numero(c.inscricao_estadual) AS ie FROM nimbo_fin.cliente c "
     "WHERE nimbo.so_numero(c.cgc) = nimbo.so_numero(:CNPJ) ORDER BY c.codigo_cliente LIMIT 1";
@@ -63,6 +65,19 @@
         // The cast is needed because isspace is undefined for negative values, which bytes of
         // accented letters can be where char is signed.
         if (!std::isspace(static_cast<unsigned char>(c))) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Keeps the digits alone, as so_numero does in the database: "P-01100424.3/002" becomes
+// "011004243002" and "ISENTO" becomes "".
+std::string soNumeros(const std::string& texto) {
+    std::string out;
+    for (char c : texto) {
+        // The cast is needed for the same reason as in semBrancos.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
             out += c;
         }
     }
@@ -89,6 +104,17 @@
          it = std::search(texto.begin(), texto.end(), palavra.begin(), palavra.end(), igual)) {
         it = texto.erase(it, it + static_cast<std::ptrdiff_t>(palavra.size()));
     }
+}
+
+// Whether an <infCad> block shows the registration `ie`, which is given as digits. The block's own
+// IE is reduced to digits first, so its punctuation and letters do not matter.
+bool ehDaInscricao(const std::string& bloco, const std::string& ie) {
+    // An empty `ie` identifies no registration. Without this check it would equal the IE of any
+    // block where the element is missing, empty or holds a word such as "ISENTO".
+    if (ie.empty()) {
+        return false;
+    }
+    return soNumeros(valorTag(bloco, "IE")) == ie;
 }
 
 }  // namespace
@@ -242,15 +268,16 @@
     if (blocos.empty()) {
         return kCadastroIndefinido;
     }
-    const std::string ie = ieCliente();
+    const std::string ie = soNumeros(ieCliente());
     int resultado = kCadastroIndefinido;
     // Without a match or an enabled block, the last block's result stands. Take blocks with cSit 0
     // and IE 10, then cSit 1 and IE 20: a customer with IE 10 stops at the first and gets 1, one
-    // with IE 30 goes on to the second and gets 0.
+    // with IE 30 goes on to the second and gets 0. So does a customer without an IE, who matches
+    // no block.
     for (const std::string& bloco : blocos) {
         const bool habilitado = valorTag(bloco, "cSit") == "1";
         resultado = habilitado ? kCadastroHabilitado : kCadastroNaoHabilitado;
-        if (habilitado || valorTag(bloco, "IE") == ie) {
+        if (habilitado || ehDaInscricao(bloco, ie)) {
             break;
         }
     }
